The row reader checks in the store's records test sit in one long test that covers little of each record. `repo_from_row` is never called, `changeset_from_row` is only read from column 0, the git form checks nothing but its parents, and an agent token's revocation time goes unchecked. A reader that mixes up two columns could pass. Please give each row reader a test of its own that checks the record's fields, show that unsuitable NULLs and wrongly typed columns are refused, and check conflicts without needing a database. Keep every existing check.

The row readers turn a database row into a record by column position, so the mistake they invite is an index that is off by one or swapped with its neighbour. The present test, `ChangesetsRefsAndTokens`, is poorly placed to catch that. It runs a changeset, a git changeset, a ref and an agent token through one coroutine, and for several of them it looks at only a few fields of the result.

The git form shows the gap best. Its statement selects 'c2', 7, ARRAY['p1','p2'], 't', 'a', 'n', 'm' and `now()`, yet the only check is that `gcs.parents` holds "p1" and "p2". A `changeset_from_git_row` that took the author's id from the name column and the name from the id column would return an `Author` of "n" and "a", and the present test would still pass. With `gcs.author` compared to `Author{"a", "n"}`, the same mistake fails at once. Replacing `now()` with a fixed instant lets the last column be checked as well.

`repo_from_row` is worse off, because nothing in the test calls it. It takes a start index that defaults to 0, and `changeset_from_row` takes one too, but the test only ever passes 0 there. If a reader forgot to add the index to one of its columns, every present check would pass. I want each of these two readers to run once from column 0 and once from a later column.

For the shifted changeset I select 'main' and a bigint before the record and read from index 2. The expected record is "c3" in repo "other", with parents "c1" and "c2", tree "t3", author "u2" and "User Two", and message "join". Comparing the whole `Changeset` is shorter than seven separate checks and leaves no field out. For the shifted repo I put a bigint 1 in front of the repo id 8. Both are valid ids, so reading the first column instead of the second would give a plausible but wrong number, and the check on 8 exposes it.

Times deserve the same care. The store's session runs in New York time on purpose, so that a reader treating session time as UTC goes wrong visibly. That protection currently covers only `cs.at`. The shifted changeset carries the instant '2024-01-02 22:00:00-05', which is 03:00 UTC on January 3, and the git, repo and token rows now carry fixed instants too. I keep the session setting exactly as it is and move its explanation next to the connection that uses it.

For agent tokens, the present row has NULL for both the last use and the revocation, and only `expires_at` is set. The test checks that `last_used_at` is empty and that `expires_at` is present, but never looks at `revoked_at`. Swapping the last-use and revocation columns would go unseen, since both are NULL. I add a second row whose creation, last use, revocation and expiry fall on January 1, 2, 3 and 4 of 2024. With four different values, each field can only match its own column.

The token hash also gets a more realistic value. Thirty-two copies of 'h' would survive a conversion that stops at a zero byte or damages high bytes, while the hash of a real token is arbitrary binary data. The second row therefore binds the bytes 0, 8, 16 and so on up to 248. The string that comes back must equal the bound one, so both its length and its contents are checked.

Refusals need a table rather than more inline statements. The contract of `Row` says that a NULL read into a non-optional value is an error, and so is a column whose type does not fit. Today the test shows this only for a ref whose version is the text 'x', and it shows a token hash of the wrong length with "short". I pair each bad statement with a small function that runs the matching reader and says whether a record came out. For example, `SELECT NULL::bigint, 'w', 'n', 'u1', now()` goes to the repo reader, which must answer with an error.

I choose the bad columns conservatively. They are ids, names, versions, times, the parents array and the hash, where the record types or the documented column types leave no room for a default. I leave out a NULL author name or ref target, because a reader could reasonably map those to an empty string, and a test should not settle that question by accident. A last use given as the text 'never' is worth having: NULL is legitimate in that column, but a value of another type is not. A hash of 31 bytes sits right below the required length.

For the structure I prefer a fixture over several copies of the setup. It holds the cleared environment, the database and the store in the same order as the present local variables, so they are also destroyed in the same order. Its `on_connection` borrows a connection, runs the test's coroutine and keeps the `ASSERT_TRUE` on the final result. The body is a `std::function` returning a `Task`, a form the runtime header already uses for its entry points, so I need no coroutine lambda inside a template.

One detail shapes how the tests are divided. The helper `run` creates a new `io_context` on every call and destroys it when it returns, while the store's pool may keep the connection for later. The pool is meant to move a connection to another context, but these tests are not about that, and I would rather not rest on it. Each test therefore calls `on_connection` exactly once, and the refusals form one test that reads all its rows on a single connection instead of reconnecting for each reader.

The coroutine rules of this code base matter as well. ASSERT cannot be used inside the bodies, so they stay with EXPECT and `CO_TRY`. The table of bad rows is built in the ordinary test function and captured by reference, which keeps its array alive across every suspension. The loop uses a plain reference to each pair and names the statement in the failure message, so a failing row can be identified without further tracing.

The conflict check at the end of the present test has nothing to do with Postgres, yet it only runs after a database has been set up and every statement has succeeded. It becomes a plain test of its own. I keep its case with a missing `ours` side, and add one where both sides added the file and so have no base, and one where all three blobs differ. The last one rules out a swapped side, because "b0", "b1" and "b2" each belong to one field only.

The cost is a separate database for each fixture test instead of one for all of them, which follows the convention that the test support describes. In return, a failure names the reader concerned, and an error in the changeset query no longer hides what the ref or token checks would say. The opening comment has to change too, since it speaks of a single row test and does not mention conflicts. None of this touches the readers themselves: the expectations rest on their documented columns and on results the test already relies on.

@@ -1,12 +1,16 @@
 /*
  * Checks the store's plain data readers: tree manifests parsed from JSON, the in-memory cache of
- * trees, and database rows turned into records. The manifest and cache tests run in memory, while
- * the row test sends literal SELECTs through a real Postgres connection, so no tables need
- * filling. Parsers and row readers report bad input as an error value, and the tests check both
- * that value and the parsed result. The cache tests cover its two limits, entry count and bytes,
- * and the order in which entries leave.
+ * trees, and database rows turned into records. The manifest, cache and conflict tests run in
+ * memory, while the row tests send literal SELECTs through a real Postgres connection, so no
+ * tables need filling. Parsers and row readers report bad input as an error value, and the tests
+ * check both that value and the parsed result. The cache tests cover its two limits, entry count
+ * and bytes, and the order in which entries leave.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "store/records.hpp"
 #include "store/store.hpp"
@@ -178,16 +182,29 @@
     EXPECT_EQ(cache.get("after"), small);
 }
 
-TEST(RowReaders, ChangesetsRefsAndTokens) {
-    ScopedEnv env;
-    TestDatabase db;
-    // The session runs in New York time, where the instant below falls on the evening of January
-    // 1. A reader that took the session's local time for UTC would fail the check on `cs.at`.
-    auto store = Store::connect(db.socket_dsn() + " options='-c TimeZone=America/New_York'", "", nullptr).value();
-    // ASSERT macros use a plain `return`, which a coroutine forbids, so the body uses EXPECT, and
-    // CO_TRY hands errors to the ASSERT after the call.
-    auto r = run([&]() -> Task<RepoResult<void>> {
-        CO_TRY(auto conn, co_await store.client());
+class RowReaders : public ::testing::Test {
+protected:
+    // Runs `body` on a pooled connection; each test calls this once. ASSERT macros use a plain
+    // `return`, which a coroutine forbids, so the bodies use EXPECT, and CO_TRY hands errors to
+    // the ASSERT after the call.
+    void on_connection(const std::function<Task<RepoResult<void>>(PooledConnection&)>& body) {
+        auto r = run([&]() -> Task<RepoResult<void>> {
+            CO_TRY(auto conn, co_await store_.client());
+            co_return co_await body(conn);
+        }());
+        ASSERT_TRUE(r) << r.error().text();
+    }
+
+private:
+    ScopedEnv env_;
+    TestDatabase db_;
+    // The session runs in New York time, five hours behind UTC on the January days used below. A
+    // reader that took the session's local time for UTC would fail the checks on times.
+    Store store_ = Store::connect(db_.socket_dsn() + " options='-c TimeZone=America/New_York'", "", nullptr).value();
+};
+
+TEST_F(RowReaders, Changesets) {
+    on_connection([](PooledConnection& conn) -> Task<RepoResult<void>> {
         CO_TRY(auto row, co_await db_query_one(conn,
                                                "SELECT 'c1', NULL::text[], 't1', 'u1', 'User One', 'msg', "
                                                "'2024-01-02 03:04:05.678901+00'::timestamptz"));
@@ -196,16 +213,70 @@
         EXPECT_EQ(cs.repo, "repo");
         // A NULL parents array reads as an empty list, not as an error.
         EXPECT_TRUE(cs.parents.empty());
+        EXPECT_EQ(cs.tree, "t1");
         EXPECT_EQ(cs.author, (Author{"u1", "User One"}));
+        EXPECT_EQ(cs.message, "msg");
         using namespace std::chrono;
         EXPECT_EQ(cs.at, sys_days(2024y / 1 / 2) + 3h + 4min + 5s + 678901us);
 
+        // The record may start at a later column, after others that the statement selects.
+        CO_TRY(auto joined, co_await db_query_one(conn,
+                                                  "SELECT 'main', 3::bigint, 'c3', ARRAY['c1','c2'], 't3', 'u2', "
+                                                  "'User Two', 'join', '2024-01-02 22:00:00-05'::timestamptz"));
+        CO_TRY(auto shifted, changeset_from_row(joined, 2, "other"));
+        EXPECT_EQ(shifted, (Changeset{"c3", "other", {"c1", "c2"}, "t3", Author{"u2", "User Two"}, "join",
+                                      sys_days(2024y / 1 / 3) + 3h}));
+        co_return RepoResult<void>{};
+    });
+}
+
+TEST_F(RowReaders, GitChangesets) {
+    on_connection([](PooledConnection& conn) -> Task<RepoResult<void>> {
         // The git form carries an extra bigint in second place, so the columns after it shift by
         // one.
-        CO_TRY(auto grow, co_await db_query_one(conn, "SELECT 'c2', 7::bigint, ARRAY['p1','p2'], 't', 'a', 'n', 'm', now()"));
+        CO_TRY(auto grow, co_await db_query_one(conn,
+                                                "SELECT 'c2', 7::bigint, ARRAY['p1','p2'], 't', 'a', 'n', 'm', "
+                                                "'2024-01-02 03:04:05+00'::timestamptz"));
         CO_TRY(auto gcs, changeset_from_git_row(grow, "r"));
+        EXPECT_EQ(gcs.id, "c2");
+        EXPECT_EQ(gcs.repo, "r");
         EXPECT_EQ(gcs.parents, (std::vector<std::string>{"p1", "p2"}));
-
+        EXPECT_EQ(gcs.tree, "t");
+        EXPECT_EQ(gcs.author, (Author{"a", "n"}));
+        EXPECT_EQ(gcs.message, "m");
+        using namespace std::chrono;
+        EXPECT_EQ(gcs.at, sys_days(2024y / 1 / 2) + 3h + 4min + 5s);
+        co_return RepoResult<void>{};
+    });
+}
+
+TEST_F(RowReaders, Repos) {
+    on_connection([](PooledConnection& conn) -> Task<RepoResult<void>> {
+        CO_TRY(auto row, co_await db_query_one(conn,
+                                               "SELECT 7::bigint, 'w', 'n', 'u1', "
+                                               "'2024-01-02 03:04:05+00'::timestamptz"));
+        CO_TRY(auto repo, repo_from_row(row));
+        EXPECT_EQ(repo.id, 7);
+        EXPECT_EQ(repo.workspace, "w");
+        EXPECT_EQ(repo.name, "n");
+        EXPECT_EQ(repo.created_by, "u1");
+        using namespace std::chrono;
+        EXPECT_EQ(repo.created_at, sys_days(2024y / 1 / 2) + 3h + 4min + 5s);
+
+        // The bigint in front could pass for an id, so the check on the id shows that the index
+        // counts for it too.
+        CO_TRY(auto wide, co_await db_query_one(conn, "SELECT 1::bigint, 8::bigint, 'w2', 'n2', 'u2', now()"));
+        CO_TRY(auto shifted, repo_from_row(wide, 1));
+        EXPECT_EQ(shifted.id, 8);
+        EXPECT_EQ(shifted.workspace, "w2");
+        EXPECT_EQ(shifted.name, "n2");
+        EXPECT_EQ(shifted.created_by, "u2");
+        co_return RepoResult<void>{};
+    });
+}
+
+TEST_F(RowReaders, Refs) {
+    on_connection([](PooledConnection& conn) -> Task<RepoResult<void>> {
         CO_TRY(auto rrow, co_await db_query_one(conn, "SELECT 'main', 'c1', 3::bigint"));
         CO_TRY(auto ref, ref_from_row(rrow));
         EXPECT_EQ(ref.ref, (Ref{"main", "c1"}));
@@ -214,7 +285,12 @@
         // convert it.
         CO_TRY(auto bad_ref, co_await db_query_one(conn, "SELECT 'main', 'c1', 'x'"));
         EXPECT_FALSE(ref_from_row(bad_ref));
-
+        co_return RepoResult<void>{};
+    });
+}
+
+TEST_F(RowReaders, AgentTokens) {
+    on_connection([](PooledConnection& conn) -> Task<RepoResult<void>> {
         // The hash is a parameter, so the same row can be read with a full 32-byte hash and with a
         // short one.
         const std::string token_sql = "SELECT 5::bigint, 'w', 'n', 'read', 'u', 'U', now(), NULL::timestamptz, "
@@ -222,9 +298,35 @@
         CO_TRY(auto trow, co_await db_query_one(conn, token_sql, {Bytes{std::string(32, 'h')}}));
         CO_TRY(auto token, agent_token_from_row(trow));
         EXPECT_EQ(token.first.id, 5);
+        EXPECT_EQ(token.first.workspace, "w");
+        EXPECT_EQ(token.first.name, "n");
+        EXPECT_EQ(token.first.scope, "read");
+        EXPECT_EQ(token.first.created_by, "u");
+        EXPECT_EQ(token.first.created_by_name, "U");
+        EXPECT_FALSE(token.first.revoked_at);
         EXPECT_FALSE(token.first.last_used_at);
         EXPECT_TRUE(token.first.expires_at);
         EXPECT_EQ(token.second, std::string(32, 'h'));
+
+        // The four times differ, so none can be read from another's column unnoticed. The hash
+        // holds a zero byte and bytes above 127, which must come back unchanged.
+        std::string hash;
+        for (int i = 0; i < 32; ++i) hash.push_back(static_cast<char>(i * 8));
+        CO_TRY(auto used_row, co_await db_query_one(conn,
+                                                    "SELECT 6::bigint, 'w', 'n', 'write', 'u', 'U', "
+                                                    "'2024-01-01 00:00:00+00'::timestamptz, "
+                                                    "'2024-01-02 00:00:00+00'::timestamptz, "
+                                                    "'2024-01-03 00:00:00+00'::timestamptz, "
+                                                    "'2024-01-04 00:00:00+00'::timestamptz, $1::bytea",
+                                                    {Bytes{hash}}));
+        CO_TRY(auto used, agent_token_from_row(used_row));
+        using namespace std::chrono;
+        EXPECT_EQ(used.first.created_at, sys_days(2024y / 1 / 1));
+        EXPECT_EQ(used.first.last_used_at, sys_days(2024y / 1 / 2));
+        EXPECT_EQ(used.first.revoked_at, sys_days(2024y / 1 / 3));
+        EXPECT_EQ(used.first.expires_at, sys_days(2024y / 1 / 4));
+        EXPECT_EQ(used.second, hash);
+
         CO_TRY(auto short_hash, co_await db_query_one(conn, token_sql, {Bytes{"short"}}));
         auto refused = agent_token_from_row(short_hash);
         EXPECT_FALSE(refused);
@@ -233,12 +335,52 @@
             EXPECT_EQ(refused.error().text(), "store: a token hash is 32 bytes");
         }
         co_return RepoResult<void>{};
-    }());
-    ASSERT_TRUE(r) << r.error().text();
+    });
+}
+
+// A NULL where the record needs a value, or a column of another type, is an error.
+TEST_F(RowReaders, RefuseRowsThatDoNotFit) {
+    using Accepts = bool (*)(const Row&);
+    const Accepts changeset = [](const Row& row) { return changeset_from_row(row, 0, "repo").has_value(); };
+    const Accepts git_changeset = [](const Row& row) { return changeset_from_git_row(row, "repo").has_value(); };
+    const Accepts repo = [](const Row& row) { return repo_from_row(row).has_value(); };
+    const Accepts ref = [](const Row& row) { return ref_from_row(row).has_value(); };
+    const Accepts token = [](const Row& row) { return agent_token_from_row(row).has_value(); };
+    const std::string token_start = "SELECT 5::bigint, 'w', 'n', 'read', 'u', 'U', now(), ";
+    const std::pair<std::string, Accepts> cases[] = {
+        {"SELECT NULL::text, NULL::text[], 't1', 'u1', 'User One', 'msg', now()", changeset},
+        {"SELECT 'c1', 'p1', 't1', 'u1', 'User One', 'msg', now()", changeset},
+        {"SELECT 'c1', NULL::text[], 't1', 'u1', 'User One', 'msg', '2024-01-02'", changeset},
+        {"SELECT 'c2', 7::bigint, 'p1', 't', 'a', 'n', 'm', now()", git_changeset},
+        {"SELECT NULL::bigint, 'w', 'n', 'u1', now()", repo},
+        {"SELECT 'x', 'w', 'n', 'u1', now()", repo},
+        {"SELECT 7::bigint, 'w', 'n', 'u1', '2024-01-02'", repo},
+        {"SELECT NULL::text, 'c1', 3::bigint", ref},
+        {"SELECT 'main', 'c1', NULL::bigint", ref},
+        // The last use may be NULL, but not text; the hash may be neither NULL nor 31 bytes long.
+        {token_start + "'never', NULL::timestamptz, NULL::timestamptz, decode(repeat('68', 32), 'hex')", token},
+        {token_start + "NULL::timestamptz, NULL::timestamptz, NULL::timestamptz, NULL::bytea", token},
+        {token_start + "NULL::timestamptz, NULL::timestamptz, NULL::timestamptz, decode(repeat('68', 31), 'hex')", token},
+    };
+    on_connection([&](PooledConnection& conn) -> Task<RepoResult<void>> {
+        for (const auto& c : cases) {
+            CO_TRY(auto row, co_await db_query_one(conn, c.first));
+            EXPECT_FALSE(c.second(row)) << c.first;
+        }
+        co_return RepoResult<void>{};
+    });
+}
+
+TEST(MakeConflict, KeepsTheBlobOfEachSide) {
     // A conflict keeps only the blob of each of the three entries, and a side without an entry
     // stays empty.
     auto c = make_conflict("p", TreeEntry{"p", "b0", 1, false}, std::nullopt, TreeEntry{"p", "b2", 1, false});
     EXPECT_EQ(c, (Conflict{"p", "b0", std::nullopt, "b2"}));
+    // Both sides added the file, so there is no base.
+    c = make_conflict("q", std::nullopt, TreeEntry{"q", "b1", 1, false}, TreeEntry{"q", "b2", 2, true});
+    EXPECT_EQ(c, (Conflict{"q", std::nullopt, "b1", "b2"}));
+    c = make_conflict("r", TreeEntry{"r", "b0", 1, false}, TreeEntry{"r", "b1", 1, false}, TreeEntry{"r", "b2", 1, false});
+    EXPECT_EQ(c, (Conflict{"r", "b0", "b1", "b2"}));
 }
 
 } // namespace
